When a change journal test fails, its journal is deleted with the temporary folder, so the report says nothing of what the file held. The test that kills a load midway also goes on when too few lines were journalled, and then fails later for an unclear reason. Failed tests should report the end of the journal, and the kill test should say which precondition did not hold.

`TearDown` does one thing, `std::filesystem::remove_all(dir)`, and `journal` lies in that folder. These tests are about the content of that file, so after a failure the best evidence is gone before anyone can look at it. The kill test has a related gap. It asserts that the load has not ended, sends `SIGKILL`, waits up to 5 seconds and runs `verify`. It checks neither how much was journalled before the signal nor whether the process is really gone afterwards.

I put the journal report in `TearDown`, behind `HasFailure()`, because one place there serves every test of the fixture, whichever check failed. Appending the text to single assertions would mean repeating it and would still miss some. Keeping the folder after a failure is the other option, but it leaves litter in the temporary directory and helps little where only the test report survives. I use `ADD_FAILURE()` rather than printing to standard error, so that the text stays with the test's result. It runs only when the test has already failed, so it cannot turn a passing test red.

The report has some edge cases. If `SetUp` stops before it assigns `journal`, the path is empty and there is nothing to report, so `TearDown` skips it. The path may also be missing or be a directory, so `describeJournal` checks `is_regular_file` with an `error_code` and names the path instead of trying to read it. A load can write many records, so I show the last 20 lines with their numbers and give the total. A journal of 23 lines gives lines 4 to 23; the price is that a fault in lines 1 to 3 is not displayed. A killed writer may leave a torn last line, which `std::getline` returns with `eof()` set, so I mark it. A file holding `a`, a line feed and `b` gives `1: a` and `2: b [no line end]`.

In the kill test, `seen` is the number of journal lines counted while waiting for the load. The wait probably also ends when its time runs out. Suppose the load hangs with `seen` at 2. Today `ASSERT_FALSE(load->ended())` passes, the load is killed and `verify` runs on a journal too short for the scenario. With the new check, `ASSERT_GE(seen, 5u)` stops there, says that the load still runs, and prints its output. If the load ends early instead, the existing assertion still fails, but its message now also gives `seen`. After the wait I assert `load->ended()`, because verifying a journal that a live process may still append to proves nothing about a killed one.

The count in the assertion and the listing from `TearDown` can differ, since the load may write more between the two; both are true for their moment. The checks on `verify` stay as they are, and the new ones hold whenever the scenario is set up as intended. No further test is needed, because the report appears only in a test that has already failed.

@@ -44,7 +44,30 @@
         journal = (dir / "journal.jsonl").string();
         file = (dir / "set.txt").string();
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override {
+        // The journal goes with the folder: a failed test reports first what it held.
+        if (HasFailure() && !journal.empty())
+            ADD_FAILURE() << describeJournal();
+        std::filesystem::remove_all(dir);
+    }
+
+    // The last lines of the journal file with their numbers, for the report of a failed test.
+    std::string describeJournal() const {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(journal, ec))
+            return "no journal file at " + journal;
+        std::ifstream in(journal, std::ios::binary);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(in.eof() ? line + " [no line end]" : line);
+        constexpr std::size_t kShown = 20;
+        const std::size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+        std::ostringstream s;
+        s << "journal lines: " << lines.size() << ", shown from line " << first + 1;
+        for (std::size_t i = first; i < lines.size(); ++i)
+            s << "\n" << i + 1 << ": " << lines[i];
+        return s.str();
+    }
 
     // Under Wine the journal is reached through the drive that maps the root.
     std::string journalArg() const {
@@ -185,9 +208,14 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ASSERT_FALSE(load->ended()) << load->output();
+    ASSERT_FALSE(load->ended()) << "the load ended before it could be killed, journal lines seen: "
+                                << seen << "\n"
+                                << load->output();
+    ASSERT_GE(seen, 5u) << "the load still runs but has journalled too little to be killed\n"
+                        << load->output();
     load->signal(SIGKILL);
     load->wait(std::chrono::seconds(5));
+    ASSERT_TRUE(load->ended()) << "the load still runs after SIGKILL";
 
     const RunResult verify = journalCommand({"verify"});
     EXPECT_EQ(verify.exitCode, 0) << Describe(verify);
